The traffic tests only ever feed in one tunnel with one peer, and for the history they check how many samples there are and when the oldest was taken, not what rates the samples hold. A mix-up between peers or tunnels, or a wrong total for a tunnel, would therefore go unnoticed. Please cover listings with several peers and two tunnels that share a key, the rates stored in the history, a peer that joins, leaves or restarts beside a steady one, and starting afresh after the collected traffic is cleared. Existing checks must stay.

The listing lambda in trafficRates builds exactly one WireguardInterface named "wg0" holding exactly one WireguardPeer with the key "K". The caller can choose the two counters and nothing else. Every call that goes through this lambda therefore describes the same tunnel and the same peer, and the test cannot express a listing in which two peers could be confused.

That matters because WireguardTraffic makes two promises that one peer cannot exercise. It keeps rates per peer within an interface, with both names in the lookup key, and it keeps a history per interface that is the sum over that interface's peers. With a single peer, the sum and the peer's own rate are the same number, so an implementation that stored only the last peer's rate would look correct.

The history has a second weakness. After the listing at 30000 the test checks that there are three samples, and after the one at 75000 it checks the size again and that the oldest sample has the time 20000. None of these lines reads the rate inside a sample. A history full of zeros with correct times would pass them, although the rate is the part of a sample that a chart would draw.

I start with the lines that already exist. The three samples at that point should carry 2048, 0 and 100 bytes per second received, in that order. The 2048 is the first measured interval, the 0 is the restart, and the 100 comes from 300 rising to 1300 over ten seconds. Checking all three also confirms that the list runs from oldest to newest. After the listing at 75000 I also check that the newest sample has the time 75000, which the comment above that call already claims in words.

For several peers I need a way to build richer listings. I could give the lambda more parameters, but it is local to trafficRates, and a list of optional counters would be hard to read at the call. Two small functions are clearer: counted_peer makes a peer from a key and two counters, and tunnel puts a list of peers under an interface name. The lambda keeps its signature and uses them, so the calls in trafficRates stay as they are.

The place for these functions is the anonymous namespace and not the class. The comment below that namespace explains that a helper under private slots would run as a test, because Qt Test finds its tests through the meta object. Free functions with internal linkage avoid that and are available to every test that needs them.

The main new case has the peers K and L on wg0, and another K on wg1. Over ten seconds, K on wg0 goes from 1000 to 11240 bytes received, which is 1024 B/s. L goes from 0 to 20480, which is 2048 B/s, and K on wg1 goes from 70000 to 75120, which is 512 B/s. The sample for wg0 must then hold 3072 received and 768 sent, while the one for wg1 holds 512 received. I choose different values throughout, so that a swapped peer or tunnel cannot produce the expected number by accident.

Suppose rates were stored under the peer key alone. With the present single-peer listing nothing would change, and the test would pass. With the new listing, the 11240 of wg0 would be compared with the 70000 left behind by wg1, look like a restart, and give 0 instead of 1024. Likewise, a history that kept only the last peer would report 2048 for wg0 instead of 3072. I also ask for L on wg1, where it does not exist, and expect no rate.

The next listing lets K on wg0 start over at 300 received and 200 sent, while L receives another 10240 bytes. A counter that goes down counts as no traffic for that interval, so K has a rate of 0 and the sample for wg0 is 1024, which is L's part alone. This shows that one restarted peer neither produces a spike in the total nor hides the traffic of the others. The same listing leaves out wg1, and its K must lose its rate, following the rule that a peer missing from the listing has none.

In the last listing of that test, K is gone and M appears with large counters. K must have no rate, and neither must M, because a rate needs two listings with the same peer. L continues at 512 B/s, which shows that both changes leave it alone. I do not check the total for wg0 here. The description of the class does not say explicitly how a newcomer enters the sum, and I do not want to fix a behaviour in a test that I only infer.

Clearing gets its own short test, since it concerns a different promise. After two listings there is a rate, and after clear() there must be neither a rate nor a history. The more telling check is the listing that follows: it must again say nothing, because otherwise the old counters would have survived as a baseline and a new measurement would be mixed with the old one. One more listing, 5120 bytes and ten seconds later, then gives 512 B/s, so the object remains usable.

All expected rates come from differences divided by ten seconds, and the intervals give whole numbers, so rounding is no concern. Nothing waits, because the times are passed in by the caller. The comment at the top of the file says that two tests depend on the order of their calls, which stops being true with two more stateful traffic tests, so I reword it. Each new test creates its own WireguardTraffic, and the tests can therefore still run singly or in another order.

@@ -3,8 +3,8 @@
  * go in, and what comes back is compared with values written out here. Much of it is table driven,
  * a function ending in _data filling rows that the test of the same name fetches column by column.
  * The tests share one constant sample file and no mutable state, so they can run singly or in
- * another order. Two of them depend on the order of calls inside the test: the undo list is filled
- * before it is unwound, and the traffic samples build on one another with rising times.
+ * another order. Some of them depend on the order of calls inside the test: the undo list is filled
+ * before it is unwound, and in each traffic test the samples build on one another with rising times.
  */
 #include "controllers/wireguard/qr_code.h"
 #include "controllers/wireguard/server_changes.h"
@@ -33,6 +33,22 @@
                    "[Peer]\n"
                    "PublicKey = PHONExxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx=\n"
                    "AllowedIPs = 10.8.0.4/32\n");
+
+// A peer as a listing shows it, reduced to what the rates are made from.
+WireguardPeer counted_peer(const QString& key, quint64 rx, quint64 tx) {
+    WireguardPeer result;
+    result.public_key = key;
+    result.rx_bytes = rx;
+    result.tx_bytes = tx;
+    return result;
+}
+
+WireguardInterface tunnel(const QString& name, const QList<WireguardPeer>& peers) {
+    WireguardInterface result;
+    result.name = name;
+    result.peers = peers;
+    return result;
+}
 
 } // namespace
 
@@ -533,14 +549,7 @@
         // Builds a listing of one tunnel with one peer. The counters are running totals, as wg
         // reports them, so a rate takes the difference between two listings.
         auto listing = [](quint64 rx, quint64 tx) {
-            WireguardInterface wg0;
-            wg0.name = "wg0";
-            WireguardPeer peer;
-            peer.public_key = "K";
-            peer.rx_bytes = rx;
-            peer.tx_bytes = tx;
-            wg0.peers << peer;
-            return QList<WireguardInterface>{wg0};
+            return QList<WireguardInterface>{tunnel("wg0", {counted_peer("K", rx, tx)})};
         };
         // The window is 60000 ms. Times are passed in by the caller, which lets the test move
         // through more than a minute without waiting.
@@ -562,12 +571,18 @@
         traffic.update(listing(300 + 1000, 200), 30000);
         QCOMPARE(traffic.rate("wg0", "K")->rx, 100.0);
         // Four listings give three samples, as the first had nothing to compare with.
-        QCOMPARE(traffic.history("wg0").size(), 3);
+        const QList<TrafficSample> samples = traffic.history("wg0");
+        QCOMPARE(samples.size(), 3);
+        // Each holds the rate of its own interval, the oldest first; the restart counts as 0.
+        QCOMPARE(samples[0].rate.rx, 2048.0);
+        QCOMPARE(samples[1].rate.rx, 0.0);
+        QCOMPARE(samples[2].rate.rx, 100.0);
         // At 75000 the window reaches back to 15000. The sample of 10000 drops out and the one
         // just taken joins, so the count stays at 3 with 20000 as the oldest.
         traffic.update(listing(1300, 200), 75000); // the first sample leaves the window
         QCOMPARE(traffic.history("wg0").size(), 3);
         QCOMPARE(traffic.history("wg0").first().msecs, qint64(20000));
+        QCOMPARE(traffic.history("wg0").last().msecs, qint64(75000));
         // A peer missing from the listing loses its rate, so no outdated value goes on being
         // shown.
         traffic.update({}, 80000); // the peer went away
@@ -577,6 +592,57 @@
         QCOMPARE(WireguardTraffic::rate_text(340), QStringLiteral("340 B/s"));
         QCOMPARE(WireguardTraffic::rate_text(1228.8), QStringLiteral("1.20 KiB/s"));
         QCOMPARE(WireguardTraffic::rate_text(5.5 * 1024 * 1024), QStringLiteral("5.50 MiB/s"));
+    }
+
+    // Every peer has a rate of its own, and the history of a tunnel is the
+    // sum over the peers of that tunnel.
+    void trafficOfSeveralPeers() {
+        WireguardTraffic traffic(60000);
+        // K is a peer of both tunnels, so its key alone does not say which rate is meant.
+        traffic.update({tunnel("wg0", {counted_peer("K", 1000, 500), counted_peer("L", 0, 0)}),
+                        tunnel("wg1", {counted_peer("K", 70000, 90000)})},
+                       0);
+        traffic.update(
+            {tunnel("wg0", {counted_peer("K", 11240, 3060), counted_peer("L", 20480, 5120)}),
+             tunnel("wg1", {counted_peer("K", 75120, 90000)})},
+            10000);
+        QCOMPARE(traffic.rate("wg0", "K")->rx, 1024.0);
+        QCOMPARE(traffic.rate("wg0", "L")->rx, 2048.0);
+        QCOMPARE(traffic.rate("wg1", "K")->rx, 512.0);
+        QCOMPARE(traffic.rate("wg1", "L"), std::nullopt);
+        // Sent are 256 B/s by K and 512 B/s by L.
+        QCOMPARE(traffic.history("wg0").last().rate.rx, 3072.0);
+        QCOMPARE(traffic.history("wg0").last().rate.tx, 768.0);
+        QCOMPARE(traffic.history("wg1").last().rate.rx, 512.0);
+        // K starts over and adds nothing to the sum, which is L's 10240 bytes in 10 s.
+        traffic.update(
+            {tunnel("wg0", {counted_peer("K", 300, 200), counted_peer("L", 30720, 5120)})}, 20000);
+        QCOMPARE(traffic.rate("wg0", "K")->rx, 0.0);
+        QCOMPARE(traffic.history("wg0").last().rate.rx, 1024.0);
+        QCOMPARE(traffic.rate("wg1", "K"), std::nullopt); // its tunnel went away
+        // One peer leaves and another joins; L is measured as before.
+        traffic.update(
+            {tunnel("wg0", {counted_peer("L", 35840, 5120), counted_peer("M", 900000, 900000)})},
+            30000);
+        QCOMPARE(traffic.rate("wg0", "K"), std::nullopt);
+        QCOMPARE(traffic.rate("wg0", "L")->rx, 512.0);
+        QCOMPARE(traffic.rate("wg0", "M"), std::nullopt);
+    }
+
+    // Clearing forgets the counters too, so the next listing is a first one.
+    void trafficCleared() {
+        WireguardTraffic traffic(60000);
+        traffic.update({tunnel("wg0", {counted_peer("K", 0, 0)})}, 0);
+        traffic.update({tunnel("wg0", {counted_peer("K", 10240, 0)})}, 10000);
+        QVERIFY(traffic.rate("wg0", "K"));
+        traffic.clear();
+        QCOMPARE(traffic.rate("wg0", "K"), std::nullopt);
+        QVERIFY(traffic.history("wg0").isEmpty());
+        traffic.update({tunnel("wg0", {counted_peer("K", 20480, 0)})}, 20000);
+        QCOMPARE(traffic.rate("wg0", "K"), std::nullopt);
+        QVERIFY(traffic.history("wg0").isEmpty());
+        traffic.update({tunnel("wg0", {counted_peer("K", 25600, 0)})}, 30000);
+        QCOMPARE(traffic.rate("wg0", "K")->rx, 512.0);
     }
 
     // The code holds the text; what a scanner reads back is tested on a
